The fault-injection test for atomicWrite stops at the first pass in which the write succeeds, even if that pass absorbed its injected fault. One tolerated fault early in the write therefore ends the walk, and faults in the later calls go untested while the test stays green. The walk should go on until a pass completes without meeting its fault, and it should still require that some injected fault is tolerated. Please also cover atomicWriteFiles, both in a plain run and under the same kind of walk, checking which file it reports as failed and what each file then holds.

The loop in AFaultAtAnyStepLeavesOldContentOrNew runs while succeeded is false, and succeeded is simply written.ok(). The author clearly knows that a write can succeed although one of its calls failed, because ASSERT_TRUE(fs.injected()) demands exactly that of the last pass. The flaw is the assumption that such a tolerated fault comes at the end. The loop condition does not know where in the write the fault fell, so a tolerated fault at the first call ends the walk just as a tolerated fault at the last call would.

That case is not theoretical. The contract of atomicWrite says that it first removes stale temporaries from the folder, and that this clean-up is best effort, with its failures not reported. The clean-up has to look at the folder through the same file system, so the first counted call is probably a list. When that call fails, the write carries on and succeeds.

With failAt at 1, the present lines would then go as follows. The fault is injected, the assertion on fs.injected() passes, written.ok() is true, the path holds "new content", and the loop stops. The branches that expect "old content" or an absent file never run, and yet the test passes. The checks that matter most, namely what a failed write or a failed replace leaves behind, would be skipped in both the existing and the fresh case.

The reliable end of such a walk is a pass in which the fault never fires, because failAt has then moved beyond the last call. So I let the loop run while injected is true and set injected from fs.injected() after each write. If the calls are the clean-up's list, createExclusive, write, sync, close and replace, which is probably the order, passes 1 to 6 each fault one of them and pass 7 runs clean and ends the loop. The limit of 20 passes stays as the guard against a loop that never ends, with a message that fits the new condition.

I considered starting failAt at 2, or accepting success only from a certain call onwards. Both would tie the test to the exact sequence of calls, and a new harmless call at the front would bring the same gap back without any sign. Ending on a pass that meets no fault needs no knowledge of the order.

Walking past a success has a consequence for the state on disk. Today the old content is deliberately not written again between passes, so that a failed pass has to leave it for the next one. I want to keep that property, because it means damage done by a failed pass cannot be hidden by a reset. A successful pass, however, leaves "new content" at the path, and the next failing pass would then be judged against the wrong starting point. So I restore the state after a success and at no other time: the existing case gets "old content" back, and the fresh case has its file removed with removeTree, which also handles a single file.

The present assertion also carries a claim that I must not lose, which is that at least one write succeeds despite an injected fault. Once the loop ends on a clean pass, that claim no longer follows from the loop itself. I therefore count the faulted passes as tolerated or failed and require both counts to be above zero after the loop. The failed count closes the original gap directly, since a walk that reaches no failing step can no longer pass. I do not pin exact counts, because the number of calls is an implementation detail. A pass that fails without any injected fault is a separate error and gets its own check.

atomicWriteFiles deserves the same treatment, because it promises more than the single write does. It names the index of the file that failed, and the files before that index hold their new content. A walk over two files can check this precisely: in every pass, files below the reported index must be new, and the reported file and those after it must still be "old". If the fault hits the creation of the second temporary file, for example, failure->file should be 1, with a.json holding "new a" and b.pdf holding "old".

In that walk the starting content has to be written before every pass, since a failed pass may legitimately have replaced the first file already. I collect the reported indices in a set and expect it to equal 0 and 1. That shows that the walk stopped at both files, and it also catches an implementation that always blames the first one. The limit there is 40 passes, because two files take more calls than one.

I also want a plain run of atomicWriteFiles without faults. It replaces one file, creates another, and then compares the whole folder listing, so that a leftover temporary file or a wrong name shows up. This keeps a basic failure easy to read before the fault walk adds its own detail.

The rest is small. The set needs its standard header, and the opening comment should mention that several files written in one call are now covered. The production code stays as it is, because these expectations follow from its stated contract. If one of the newly reached steps fails, that points to a real defect in the write and is no reason to relax the test.

@@ -2,12 +2,14 @@
  * Checks that atomicWrite either puts the whole new content at a path or leaves what was there,
  * with no temporary file left beside it. The tests work in a fresh folder and read results back
  * through the std::filesystem helpers, apart from the code under test. They go from plain writes,
- * through targets that cannot be written, to faults injected at one file system call after
- * another.
+ * through targets that cannot be written and several files written by one atomicWriteFiles, to
+ * faults injected at one file system call after another.
  */
 #include "atomic_file.hpp"
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "faulty_fs.hpp"
 #include "files.hpp"
@@ -71,24 +73,39 @@
   EXPECT_TRUE(temporaries().empty());
 }
 
+TEST_F(AtomicWriteTest, FolderWriteReplacesAndCreatesLeavingNoTemporaryFile) {
+  test::writeFile(at("a.json"), "old");
+  const std::vector<folderFile> files = {{"a.json", "new a"}, {"b.pdf", "new b"}};
+  EXPECT_FALSE(atomicWriteFiles(nativeFileSystem(), root, files).has_value());
+  EXPECT_EQ(test::readFile(at("a.json")), "new a");
+  EXPECT_EQ(test::readFile(at("b.pdf")), "new b");
+  EXPECT_EQ(test::listNames(root), (std::vector<std::string>{"a.json", "b.pdf"}));
+}
+
 TEST_F(AtomicWriteTest, AFaultAtAnyStepLeavesOldContentOrNew) {
   for (const bool existed : {true, false}) {
     const std::string path = at(existed ? "existing" : "fresh");
     if (existed) test::writeFile(path, "old content");
-    bool succeeded = false;
+    bool injected = true;
+    int failed = 0;
+    int tolerated = 0;
     // failAt counts file system calls and file operations together, so each pass faults one call
-    // later. The old content is not written again between passes: a failed pass must leave it for
-    // the next.
-    for (int failAt = 1; !succeeded; ++failAt) {
-      ASSERT_LT(failAt, 20) << "atomicWrite never succeeded";
+    // later, until a pass ends before its fault comes. The starting state is put back only after a
+    // pass that succeeded: a failed pass must leave it for the next.
+    for (int failAt = 1; injected; ++failAt) {
+      ASSERT_LT(failAt, 20) << "every pass met its fault";
       test::faultyFileSystem fs(failAt);
       const status written = atomicWrite(fs, path, "new content");
-      // This holds on the succeeding pass as well, so the loop must end with a write that
-      // succeeded although one call failed.
-      ASSERT_TRUE(fs.injected()) << "the loop ran past the last step at " << failAt;
-      succeeded = written.ok();
-      if (succeeded) {
+      injected = fs.injected();
+      EXPECT_TRUE(injected || written.ok()) << "failed without a fault at " << failAt;
+      if (injected) ++(written.ok() ? tolerated : failed);
+      if (written.ok()) {
         EXPECT_EQ(test::readFile(path), "new content") << failAt;
+        if (existed) {
+          test::writeFile(path, "old content");
+        } else {
+          test::removeTree(path);
+        }
       } else if (existed) {
         EXPECT_EQ(test::readFile(path), "old content") << failAt;
       } else {
@@ -96,7 +113,32 @@
       }
       EXPECT_TRUE(temporaries().empty()) << "after a fault at call " << failAt;
     }
+    EXPECT_GT(tolerated, 0) << "no write succeeded although one call failed";
+    EXPECT_GT(failed, 0) << "no fault made the write fail";
   }
+}
+
+TEST_F(AtomicWriteTest, AFaultInAFolderWriteNamesTheFileItStopped) {
+  const std::vector<folderFile> files = {{"a.json", "new a"}, {"b.pdf", "new b"}};
+  std::set<std::size_t> stopped;
+  bool injected = true;
+  for (int failAt = 1; injected; ++failAt) {
+    ASSERT_LT(failAt, 40) << "every pass met its fault";
+    // A failed pass may have replaced the files before the one it names, so all start anew.
+    for (const auto& file : files) test::writeFile(at(file.name), "old");
+    test::faultyFileSystem fs(failAt);
+    const auto failure = atomicWriteFiles(fs, root, files);
+    injected = fs.injected();
+    EXPECT_TRUE(injected || !failure) << "failed without a fault at " << failAt;
+    if (failure) stopped.insert(failure->file);
+    const std::size_t replaced = failure ? failure->file : files.size();
+    for (std::size_t i = 0; i < files.size(); ++i) {
+      EXPECT_EQ(test::readFile(at(files[i].name)), i < replaced ? files[i].content : "old")
+          << files[i].name << " after a fault at call " << failAt;
+    }
+    EXPECT_TRUE(temporaries().empty()) << "after a fault at call " << failAt;
+  }
+  EXPECT_EQ(stopped, (std::set<std::size_t>{0, 1}));
 }
 
 }  // namespace
